When a rewarded ad fails to load while the device is offline, the next attempt waits out the full backoff, which grows to 64 seconds, even if the connection returns almost at once. A player who is back online can go a minute without a rewarded ad for no good reason. If a load failure is handled while there is no internet connection, the pending retry should happen within about a second of the connection returning. If the connection stays away, the retry should keep its present timing. Each failure should still lead to just one further load.

OnLoadFailed computes its delay as two to the power of rewardedRetryAttempt, with the exponent held at 6, and starts IE_LoadRewardedAd with that delay. The delay depends only on how many failures have been counted. That is sensible when the network has no ad to give, because asking again quickly is pointless. It fits badly when the device was simply offline, because the thing that blocked the load can go away at any moment, and nothing in the handler reacts to that.

The cost is easy to work out. With rewardedRetryAttempt at 6 the delay is 64 s. If the connection returns about 10.4 s after the failure, the present code still loads only at 64 s, so more than 50 s pass online without an attempt. The popup shown after a lost battle returns early when IsRewardedAdsReady is false, so a missing ad probably costs the player an offer and not just a toast.

I want to keep the timed retry exactly as it is and put a second routine beside it. OnLoadFailed keeps the RoutineHandle that startRoutine returns, and if Constants::CheckInternet() is false at that point it also starts retryOnReconnect with that handle. The new routine waits one second of real time and checks whether the retry is still running. If it is, it asks for the connection. Once the device is online, it stops the retry and calls LoadRewardedAd itself. In the example above, the check at about 11 s finds the connection and the load goes out then instead of at 64 s.

The obvious alternative is to cut the wait inside IE_LoadRewardedAd into one-second slices and test the connection between them. I decide against it because each slice can end only on a frame, so 64 slices would drift later than a single 64 s wait, and the backoff would change for devices that never reconnect. That routine also takes the fixed one-second delays, which have no need of this. Shortening the backoff for every offline failure is no better, because it would send more requests that are bound to fail while the device is still offline.

The main thing to get right is that one failure does not turn into two loads. If the timer ends first, running() is false for its handle at the next check and the watch finishes without loading. If the connection is found first, stopRoutine cancels the timer before the load. With a 2 s delay and a connection that returns at 1.5 s, both routines come due at around 2 s, and whichever resumes first settles it, so there is still one load. If two failures each have a retry pending, each retry is brought forward separately, which gives as many loads as the two timers would have given.

The watch covers only failures handled while the device is offline. A failure with a working connection starts no watch and waits its full delay, since a no-fill answer says nothing about connectivity. The watch also leaves rewardedRetryAttempt alone. If the early load fails while online, the backoff therefore goes on from the same count, and a flapping connection does not reset it. The attribution call in OnLoadFailed keeps its fixed "_yes"; what that field reports is a separate question, and I don't want to alter the reported data here.

On lifetime, the watch holds a plain reference to the manager. That is safe because it is started on the manager itself, and a component's routines end when its object is destroyed or deactivated. If the object is inactive, neither routine starts. Asking whether the retry still runs goes through World::current().routines(), so the World header has to be included. The overview comment at the top should also mention the new behaviour, since it describes what schedules loads.

A test should make a load fail with the reachability service offline, switch it online partway through a long delay, and expect one new load within a little over a second and no second load when the original delay would have ended. A companion case should stay offline throughout and expect the load at the full delay. A third should fail while online and confirm that nothing comes early.

@@ -5,7 +5,8 @@
  * viewInProgress_ and handOversPending_ together decide whether a new request is accepted, and
  * adOnScreen_ decides whether sound may return. InitAdSdk has to come first, since LoadRewardedAd
  * does nothing before the SDK is initialised. After that, load failures, displays, failed displays
- * and closings each schedule another load.
+ * and closings each schedule another load. A load failure handled while the device is offline also
+ * starts retryOnReconnect, which brings that retry forward once the connection is back.
  */
 #include "services/AdsManager.h"
 
@@ -19,6 +20,7 @@
 #include "engine/data/Fields.h"
 #include "engine/data/Kinds.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/scene/World.h"
 #include "engine/storage/PreferenceStore.h"
 #include "framework/Yielder.h"
 #include "services/Constants.h"
@@ -78,6 +80,27 @@
         // With no instance left when the queue runs, the work is dropped silently.
         if (AdsManager* m = AdsManager::InstanceRaw().get()) w(*m);
     });
+}
+
+// Real time between two looks at the connection while a retry waits offline.
+constexpr float ReconnectCheckSeconds = 1.0f;
+
+// Runs beside the delayed load `retry` after a failure without a connection, and replaces it with
+// an immediate load once the device is online. The delayed load itself is left as it is, so its
+// timing does not change when the connection stays away. The reference to the manager is safe
+// because the routine is started on that manager and ends with it.
+engine::Routine retryOnReconnect(AdsManager& manager, engine::RoutineHandle retry) {
+    for (;;) {
+        co_await Yielder::WaitForSecondsRealtime(ReconnectCheckSeconds);
+        // The delay ended first: the load has been asked for and there is nothing to bring forward.
+        if (!engine::World::current().routines().running(retry)) co_return;
+        if (Constants::CheckInternet()) break;
+    }
+    // Stopped before the load, so that one failure leads to one further load and not two.
+    manager.stopRoutine(retry);
+    // The retry count is left alone: if this load fails as well, the backoff goes on from where
+    // it was.
+    manager.LoadRewardedAd();
 }
 
 // An unset variable and one set to nothing are treated alike: a warning is logged and InitAdSdk
@@ -254,7 +277,10 @@
     const float delay = std::pow(2.0f, static_cast<float>(std::min(6, rewardedRetryAttempt)));
     Log::info("Rewarded ad failed to load with error code: " + errorInfo.code);
     Log::info("RewardedOnAdLoadFailedEvent");
-    startRoutine(IE_LoadRewardedAd(delay));
+    const engine::RoutineHandle retry = startRoutine(IE_LoadRewardedAd(delay));
+    // Offline, the failure says nothing about whether ads are available, so the retry need not
+    // wait out its delay once the connection is back. With a connection the delay always stands.
+    if (!Constants::CheckInternet()) startRoutine(retryOnReconnect(*this, retry));
     sendAttribution("_fail", "_yes");
     // This failure can belong to the load started by OnDisplayed, with an ad still showing; Unmute
     // then leaves the sound off.
